A screw drawn in several touching regions, such as a head and a shaft, is judged region by region today. The head may reach the free surface while the shaft runs through a created cavity, and then the cavity stays closed because neither region meets both limits alone. Screw regions that share boundary should count as one screw. Their free lengths and the boundary they share with a cavity should add up, for opening cavities, for the mode 3 record and for passing on slight ventilation in mode 1. A screw drawn as one region must give the same result as before.

The rules take one screw cycle at a time. For each live cycle of type kMaterialScrew that is not yet in handled, the loop computes f with free_length on that cycle alone, walks adjacent_cycles of that cycle, and measures s as the boundary that same cycle shares with the cavity A. Every quantity that decides the outcome therefore belongs to a single region of the drawing, although the rule is about a physical screw.

That works while a screw is one region. If it is drawn as a head and a shaft with a common edge, the two conditions fall apart. The head has the free length but may touch no cavity, and the shaft touches the cavity but has no free length of its own. The edge between them does not count as free either, because two regions lie on it. The head is marked as handled without having opened anything, and the shaft never enters the f > a + t branch.

An example with a + t = 0.0021 and c + t = 0.0101, the values in the code's own comment, shows the effect. The head has a free length of 0.02 and shares nothing with the cavity, while the shaft has a free length of 0 and shares 0.015 with it. Today the head finds no cavity among its neighbours, the shaft fails 0 > 0.0021, and the cavity survives. Judged together, the screw has f = 0.02 and s = 0.015, the pair that the comment says removes the cavity in any mode.

With a head whose free length is only 0.005 and the same shaft, the present result is again that nothing opens the cavity. The joined values are f = 0.005 and s = 0.015, and the comment says this pair leaves the outcome to the mode. Mode 1 then gives the cavity the slightly ventilated material. Mode 3 writes a kind 5 record and removes the cavity, and the remaining modes remove it without a record.

I want one description of a screw that both branches can use, so I introduce ScrewGroup with the parts, the other regions around them and the summed free length. collect_screw starts from the cycle the loop is visiting and follows adjacent_cycles from part to part. A neighbour of screw type becomes another part, and any other neighbour goes into around. Both lists reject duplicates, so a cavity that touches the head and the shaft is still handled once per judgement. The parts list grows while it is walked, which is why the walk uses an index.

An alternative is to merge touching screw cycles into one cycle before the passes. I reject it because the graph goes back to the caller, and the rules are meant to change cavities and not the screw regions the user drew. Another option is to let a shaft inherit only the free status of its neighbour. That would leave the shared lengths split, so a cavity that touches the head along 0.0015 and the shaft along 0.0015 would still miss the 0.0021 limit, although the screw as a whole shares 0.003 with it.

Any shared arch is enough to join two parts, and I set no minimum length for it. The limits a and c describe contact with the free surface and with cavities, and nothing in them says how wide the joint inside a screw has to be. Two regions that meet only in a corner node have no common adjacency record, so they stay separate. The consequence is that two different screws drawn edge to edge also count as one, which is what the request asks for.

The mode 3 record needs care. At present the loop looks along screw->path for the first arch whose opposite cycle is A. With a group, the arch that faces A may lie on any part, so first_arch_facing searches the parts in order and returns the first match. The record still has to be written before RemoveCycle, because it depends on the adjacency that the removal takes away. It stays a single point per cavity, and if no arch qualifies there is still no record.

The handled mark has to cover the whole group. If only the visited cycle were marked, the next part would collect the same screw and judge it again. The cavities that mode 1 leaves in place would then be measured a second time, against a free length that may have grown through removals. Inserting all the parts keeps it to one judgement per screw and keeps the passes finite, since every entry into that branch still marks at least the visited cycle.

In the mode 1 branch for screws without enough free length, the source A and the target B both come from group.around, and both shared lengths are sums over the parts. A slightly ventilated cavity beside the head can therefore pass its material to a created cavity beside the shaft. The branch may run once for each part within a pass, but the comparison with slightlyVentilated makes the repeats harmless, because only a real difference sets changed.

For a screw with one part, parts holds just that cycle, around keeps the order of adjacent_cycles, and each sum has one term added to zero. The comparisons, the order of removals and the record therefore come out as they do now. The extraction calls these rules with 0.002 and 0.01 as limits, and nothing in that call has to change.

Tests should pin a head and shaft pair with the first example's lengths in each mode, and the 0.005 case in mode 3 with exactly one record at the start node of the facing arch on the shaft. A mode 1 case should have an interior two-part screw between a slightly ventilated cavity and a created one. A further case should split the shared length into 0.0015 and 0.0015, and another should let two screws touch only in a corner, to show that they remain separate.

@@ -1,4 +1,7 @@
 /*
+ * Screw regions that share arches are the parts of one screw: their free lengths and the boundary
+ * they share with a cavity add up, and they are judged together.
+ *
  * Visits each live screw in repeated passes and compares its free length with the limits. A screw
  * with enough free length is judged once and opens the created cavities it shares enough boundary
  * with; in mode 1 the others carry the slightly ventilated material from one neighbouring cavity
@@ -8,6 +11,7 @@
 #include "engine/geometry/boundary/screw_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/geometry/boundary/cavity_regions.h"
@@ -51,6 +55,50 @@
   return out;
 }
 
+// One screw: the live screw regions joined through shared arches, such as a head and a shaft
+// drawn as two regions, and the regions of other kinds next to any of them.
+struct ScrewGroup {
+  std::vector<const Cycle*> parts;
+  std::vector<Cycle*> around;
+  double freeLength = 0;
+};
+
+// The screw that the region belongs to, the region itself being its first part.
+ScrewGroup collect_screw(const Graph& graph, const Cycle& start) {
+  ScrewGroup group;
+  group.parts.push_back(&start);
+  // The list of parts grows while it is walked, hence the index.
+  for (std::size_t i = 0; i < group.parts.size(); ++i) {
+    const Cycle& part = *group.parts[i];
+    group.freeLength += free_length(graph, part);
+    for (Cycle* c : adjacent_cycles(graph, part)) {
+      if (c->type == kMaterialScrew) {
+        if (std::find(group.parts.begin(), group.parts.end(), c) == group.parts.end()) group.parts.push_back(c);
+      } else if (std::find(group.around.begin(), group.around.end(), c) == group.around.end()) {
+        group.around.push_back(c);
+      }
+    }
+  }
+  return group;
+}
+
+// Length of the boundary that all parts of the screw together share with the other region.
+double group_shared_length(const Graph& graph, const ScrewGroup& group, const Cycle& other) {
+  double s = 0;
+  for (const Cycle* part : group.parts) s += shared_boundary_length(graph, *part, other);
+  return s;
+}
+
+// The first arch on the parts' paths with the cavity across it; null when there is none.
+const Arch* first_arch_facing(const Graph& graph, const ScrewGroup& group, const Cycle* cavity) {
+  for (const Cycle* part : group.parts) {
+    for (const Arch* x : part->path) {
+      if (opposite_cycle(graph, x) == cavity) return x;
+    }
+  }
+  return nullptr;
+}
+
 bool is_slightly_ventilated(const Cycle& c) {
   return c.cavity_type == ci::heat_conduction_2d::kCavity6946SlightlyVentilated ||
          c.cavity_type == ci::heat_conduction_2d::kCavity10077SlightlyVentilated;
@@ -67,11 +115,12 @@
     const std::vector<Cycle*> order = graph.cycles;
     for (Cycle* screw : order) {
       if (screw->type != kMaterialScrew || handled.count(screw) || !graph.cycleIndices.count(screw)) continue;
-      const double f = free_length(graph, *screw);
+      const ScrewGroup group = collect_screw(graph, *screw);
+      const double f = group.freeLength;
       if (f > a + t) {
-        for (Cycle* A : adjacent_cycles(graph, *screw)) {
+        for (Cycle* A : group.around) {
           if (A->type != kMaterialCavity || !created.count(A) || !graph.cycleIndices.count(A)) continue;
-          const double s = shared_boundary_length(graph, *screw, *A);
+          const double s = group_shared_length(graph, group, *A);
           // With a + t = 0.0021 and c + t = 0.0101, a free length of 0.02 and a shared 0.015
           // remove the cavity in any mode. A free length of 0.005 fails here, and the shared 0.015
           // then leaves the outcome to the mode.
@@ -83,13 +132,11 @@
             } else {
               if (mode == 3) {
                 // The record needs the adjacency between screw and cavity, so it is made before
-                // the removal. The break keeps it to one point, the start of the first shared arch
-                // on the screw's path.
-                for (const Arch* x : screw->path) {
-                  if (opposite_cycle(graph, x) != A) continue;
+                // the removal. It is one point, the start of the first shared arch on the paths of
+                // the screw's parts.
+                if (const Arch* x = first_arch_facing(graph, group, A)) {
                   const int n = static_cast<int>(x->startNode->index);
                   closures.emplace_back(n, n, 5);
-                  break;
                 }
               }
               graph.RemoveCycle(A);
@@ -97,18 +144,17 @@
           }
         }
         // Without this mark, setting changed for the same screw in every pass would keep the loop
-        // running forever.
-        handled.insert(screw);
+        // running forever. All parts get it, since each of them leads to the same screw.
+        handled.insert(group.parts.begin(), group.parts.end());
         changed = true;
       } else if (mode == 1) {
-        const std::vector<Cycle*> around = adjacent_cycles(graph, *screw);
-        for (Cycle* A : around) {
+        for (Cycle* A : group.around) {
           if (A->type != kMaterialCavity || !is_slightly_ventilated(*A) ||
-              !(shared_boundary_length(graph, *screw, *A) > a + t))
+              !(group_shared_length(graph, group, *A) > a + t))
             continue;
-          for (Cycle* B : around) {
+          for (Cycle* B : group.around) {
             if (B == A || B->type != kMaterialCavity || !created.count(B) ||
-                !(shared_boundary_length(graph, *screw, *B) > a + t))
+                !(group_shared_length(graph, group, *B) > a + t))
               continue;
             // An equal material does not count as a change, which lets the passes end. The source
             // A may be any slightly ventilated neighbour, but B must be a created cavity.
